When the sink, the random source or the codec throws part way through a message, the stream encryptor and decryptor do not remember it. A caller that catches the error and sends more input, ends the message or starts the next one gets no complaint, and the output can contain a stray nonce or have a hole in it. After such a failure, going on with the object should raise an ECipherError that names the refused operation and the one that failed, until Reset is called. Messages that run without a failure must give the same bytes as today.

The sink's Write returns nothing, so a sink that cannot take its bytes can only report that by throwing. The exception passes out through Encrypt, End_Encrypt, Decrypt or End_Decrypt, and none of these leaves a trace of it. ResetState puts FLenBuffer, Fis2ndBufferFull, FDataCount and FisShortMessage back to their starting values, but nothing records that the message in progress has been damaged. The next call simply works with whatever the fields happen to hold.

The nonce shows this most clearly. Encrypt calls Emit with kNonceLen bytes and sets FNonceWritten only afterwards. Suppose a file sink stores 5 of the 8 bytes and then throws. FNonceWritten is still false, so if the caller catches the error and calls Encrypt again, a second nonce of 8 bytes is written after the 5 stray ones. A decryptor reading that output takes the 5 stray bytes and the first 3 of the new nonce as its nonce, and everything after that is shifted. No call after the first one reports anything.

A failure inside Take is no better. FNonceWritten is already true by then, so a later Encrypt goes straight on to Take, and the blocks that the sink refused are missing from the output. The held block and the chain link are probably out of step with each other at that point as well, since Take hands blocks to Chain before it has finished its own bookkeeping. End_Encrypt then chooses its branch from FDataCount and FisShortMessage, which after a failure need not describe the message that the caller sent. The decryptor has the same problem through its own call to Take.

I want the object to know that a step was left unfinished. StartStep stores the name of the operation in FOpenStep, and StepDone sets it back to null once Encrypt or Decrypt has run to its end. An exception skips StepDone, so the name stays, and the next StartStep finds it and throws. End_Encrypt and End_Decrypt need no StepDone, because they finish with Reset, and ResetState now clears FOpenStep. This takes no catch block, so the first exception reaches the caller unchanged.

The obvious alternative is to call Reset automatically when something throws. For Encrypt and Decrypt that would be worse: a caller that swallowed the error and sent the next piece would silently begin a new message in the middle of the old one. Trying to roll back and resume does not work either, because nobody knows how many bytes the sink kept before it threw. Refusing to go on is the honest answer, and the interface already has Reset for giving up a message.

With the new lines, the 5-byte example goes differently. The first Encrypt throws the sink's own exception as before, and FOpenStep holds "TNoncibleEncryptor.Encrypt". If the caller then calls End_Encrypt, it gets an ECipherError reading "TNoncibleEncryptor.End_Encrypt - Message broken off by an error in TNoncibleEncryptor.Encrypt. Reset is needed first." The refused call does not overwrite FOpenStep, so a further attempt still names Encrypt as the place of the failure. After Reset, the next Encrypt writes a fresh nonce and works normally.

A few edges deserve care. An empty piece given to Encrypt returns before StartStep, so it stays harmless even on a broken object, whereas an empty piece given to Decrypt is refused there. In Decrypt, StartStep has to come before the nonce loop, so that a broken decryptor consumes no more nonce bytes. A caller that used to repeat Encrypt after a failed read of random bytes now has to call Reset first. I still have to check that no caller ends a message as part of its cleanup after an error, since that call now throws as well.

A test should use a sink that throws on a chosen Write. It should let the nonce write fail, then a write inside a longer piece, then a write in each End method, and check that the next non-empty call raises the error with both operation names. After Reset, a message of 20 bytes should survive encryption and decryption. It is also worth comparing the output of undisturbed messages under a seeded nonce with today's bytes.

@@ -4,7 +4,8 @@
  * the input into blocks and holds the newest full one back, while Chain runs the earlier ones
  * through the chain link to the sink. The End methods finish by length: nothing for an empty
  * message, 8-bit CFB below one block, ordinary chaining for whole blocks, otherwise ciphertext
- * stealing. They then reset the object for another message under the same key.
+ * stealing. They then reset the object for another message under the same key. When a call fails
+ * part way, the message is lost, and the object refuses to go on until Reset is called.
  */
 #include "crypto/uCph_StreamToBlock.h"
 
@@ -126,7 +127,25 @@
     Fis2ndBufferFull = false;
     FDataCount = 0;
     FisShortMessage = true;
-  }
+    FOpenStep = nullptr;
+  }
+
+  // Marks the start of a call that handles part of a message. The mark stays behind when the codec,
+  // the random source or the sink throws. The buffers and the chain link may then no longer match
+  // what the sink has taken, so the message cannot be continued and only ResetState removes the
+  // mark. The operation has to be a string literal, since just the pointer is kept.
+  void StartStep(const char* operation) {
+    if (FOpenStep)
+      throw ECipherError((std::string(operation) + " - Message broken off by an error in " + FOpenStep +
+                          ". Reset is needed first.").c_str());
+    FOpenStep = operation;
+  }
+
+  // Marks the call as completed; not reached when it throws.
+  void StepDone() { FOpenStep = nullptr; }
+
+  // The operation under way or, between calls, the one that failed; null when all is well.
+  const char* FOpenStep = nullptr;
 
   std::shared_ptr<IBlockChainingModel> FChaining;
   std::shared_ptr<IBlockCodec> FCodec;
@@ -155,6 +174,8 @@
   void Encrypt(const Byte* plain, size_t count) override {
     // An empty piece must not trigger the nonce, since an empty message produces no output.
     if (count == 0) return;
+    // Before the nonce, because a sink that failed on it may have kept a part of it.
+    StartStep("TNoncibleEncryptor.Encrypt");
     if (!FNonceWritten) {
       // Only the 8 bytes read next are sent. With 16-byte blocks the last 8 bytes of the IV stay
       // zero, and the decryptor pads its copy the same way.
@@ -164,9 +185,12 @@
       FNonceWritten = true;
     }
     Take(plain, count, [this](const Byte* blocks, size_t n) { Chain(true, blocks, n); });
+    StepDone();
   }
 
   void End_Encrypt() override {
+    // Needs no StepDone: the Reset at the end removes the mark.
+    StartStep("TNoncibleEncryptor.End_Encrypt");
     if (FDataCount == 0) {
       // Empty message: nothing at all, not even a nonce.
     } else if (FisShortMessage) {
@@ -210,6 +234,7 @@
   ~TNoncibleDecryptor() override { ResetState(); }
 
   void Decrypt(const Byte* cipher, size_t count) override {
+    StartStep("TNoncibleDecryptor.Decrypt");
     // The nonce may arrive split over several calls; whatever follows it in the same piece goes on
     // to Take.
     for (; count > 0 && FIVSeedLen > 0; ++cipher, --count) {
@@ -217,9 +242,12 @@
       if (--FIVSeedLen == 0) FIV.resize(FBlockLen, 0);
     }
     Take(cipher, count, [this](const Byte* blocks, size_t n) { Chain(false, blocks, n); });
+    StepDone();
   }
 
   void End_Decrypt() override {
+    // Needs no StepDone: the Reset at the end removes the mark.
+    StartStep("TNoncibleDecryptor.End_Decrypt");
     if (FDataCount == 0) {
       // Nothing but a nonce, or part of one.
     } else if (FisShortMessage) {
